Fix how stream entries are read when the service spells a key in camel case. A DASH picture stream that gives its frame rate only as "frameRate" is treated as having none, so the tie-break between streams of equal id can favour a 60 fps stream over one an older device decodes more easily, and the diagnostics show fps=0.00. A "durl" entry whose backups come only as "backupUrl" loses them, which leaves fewer addresses to fall back on. Both spellings should count, with the underscore one still read first when it is filled.

The stream address code already accepts that the service has two spellings for a key. KRDASHStreamURLString reads "backup_url" and, when that is not a list or is an empty one, reads "backupUrl". Two other readings of the same kind of data lack that tolerance. KRDASHLegacyPenalty looks for the frame rate under "frame_rate" alone, and KROfflineProgressiveCandidateURLStrings looks for backups under "backup_url" alone. Neither raises an error when the other spelling is the one filled. The value is simply treated as absent.

For the frame rate, the cost is a wrong choice. KRDASHFrameRateValue returns 0 for a missing value, 0 is not above 31, and so the 20 points for a high frame rate are never added. Take two H.264 streams of id 80, both 1920 by 1080 with the same codecs text. The first has "frameRate" "60" and bandwidth 2000000, and the second has "frameRate" "30" and bandwidth 3000000. Today the frame rate adds nothing to either, the penalties are equal, and the smaller bandwidth decides, so the 60 fps stream is kept. With the camel-case key honoured, the first stream carries 20 points more than the second, and the 30 fps stream is chosen, which is the purpose of the penalty.

The diagnostics event has the same blind spot, because it reads "frame_rate" from the chosen stream directly. For that example it prints fps=0.00, although the reply states the rate. The event and the penalty have to take the rate from one place. Otherwise the log could show a penalty that its own fps figure does not explain. I therefore want a small frameRateOf helper that both of them call.

I keep KRDASHFrameRateValue as it is. It takes a single value and is called from the tests in that form, so knowledge of key names does not belong in it. frameRateOf calls it on "frame_rate" first and turns to "frameRate" only when the first result is not positive. Testing the parsed rate and not the mere presence of the key means that a null, an empty text or a "0" under the first spelling does not hide a usable rate under the second. KRFirstValue would skip the null, but it would stop at the empty text.

For progressive files the loss is in failover. Suppose a "durl" entry has one address under "url", no "backup_url", and two further distinct http or https addresses under "backupUrl". Today only the address under "url" is collected, so the result holds one candidate. With the second spelling read, the result holds three, the primary first and the backups in their listed order. Offline resolution takes its candidates from this function, so it gains those two addresses.

The rule for choosing between the two backup lists already exists inside KRDASHStreamURLString, and copying it into the progressive function would invite the two to drift apart. I move it into a backupsOf helper that returns the chosen list, and both functions use that. The DASH side keeps its present results: a non-empty "backup_url" still wins, an absent, malformed or empty one still gives way to "backupUrl", and firstOf still picks the entry. The comment explaining why an empty list gives way moves along with the rule.

I do not merge the two lists when both are filled. The two keys are probably the same list under two names, and the stream address already treats them as alternatives. Merging could also add addresses to replies that work correctly now. A reply with a filled "backup_url" therefore gives exactly the candidates it gives today, and the later rewriting, checking and removal of duplicates applies to the "backupUrl" entries as it does to the others.

Tests should pin a penalty of 20 for a stream whose only rate is "frameRate" "60", and also for one that has an empty "frame_rate" beside it. A stream with "frame_rate" "30" and "frameRate" "60" should score 0, which fixes the order of the spellings. For progressive entries, I would cover backups under "backupUrl" alone, an empty "backup_url" beside a filled "backupUrl", and both lists filled, where only the "backup_url" entries follow the primary address.

@@ -84,6 +84,26 @@
     if (items.isEmpty() || !KRIsString(items.first()))
         return {};
     return items.first().toString();
+}
+
+// The service spells the key "frame_rate" or "frameRate". The second is read whenever the first
+// gives no usable rate, so an empty or null value there does not hide it.
+double frameRateOf(const QVariantMap& stream)
+{
+    const double rate = KRDASHFrameRateValue(stream.value(QStringLiteral("frame_rate")));
+    return rate > 0 ? rate : KRDASHFrameRateValue(stream.value(QStringLiteral("frameRate")));
+}
+
+// The backup list of a DASH stream or a "durl" entry. An empty "backup_url" names no address:
+// "backupUrl" is still read, or a reply that sends both spellings with only the second filled
+// would lose its backups. A filled "backup_url" is used alone; the lists are never merged.
+QVariantList backupsOf(const QVariantMap& entry)
+{
+    const QVariant backups = entry.value(QStringLiteral("backup_url"));
+    if (KRIsArray(backups) && !backups.toList().isEmpty())
+        return backups.toList();
+    const QVariant camelCase = entry.value(QStringLiteral("backupUrl"));
+    return KRIsArray(camelCase) ? camelCase.toList() : QVariantList();
 }
 
 } // namespace
@@ -127,7 +147,7 @@
                 .arg(KRIsString(codecs) ? codecs.toString() : QString())
                 .arg(KRLongLong(chosen->value(QStringLiteral("width"))))
                 .arg(KRLongLong(chosen->value(QStringLiteral("height"))))
-                .arg(KRDASHFrameRateValue(chosen->value(QStringLiteral("frame_rate"))), 0, 'f', 2)
+                .arg(frameRateOf(*chosen), 0, 'f', 2)
                 .arg(KRLongLong(chosen->value(QStringLiteral("bandwidth"))))
                 .arg(KRDASHLegacyPenalty(*chosen)));
     }
@@ -164,14 +184,8 @@
     QString address = nonEmptyText(map.value(QStringLiteral("base_url")));
     if (address.isEmpty())
         address = nonEmptyText(map.value(QStringLiteral("baseUrl")));
-    if (address.isEmpty()) {
-        // An empty "backup_url" names no address: "backupUrl" is still read, or a reply that
-        // sends both spellings with only the second filled would leave a playable stream
-        // without one.
-        const QVariant backups = map.value(QStringLiteral("backup_url"));
-        address = KRIsArray(backups) && !backups.toList().isEmpty() ? firstOf(backups)
-                                                                    : firstOf(map.value(QStringLiteral("backupUrl")));
-    }
+    if (address.isEmpty())
+        address = firstOf(backupsOf(map));
     // An empty text names no stream either: callers test for "no address" alone.
     if (address.isEmpty())
         return {};
@@ -188,12 +202,9 @@
     QStringList collected;
     if (const QString url = nonEmptyText(entry.value(QStringLiteral("url"))); !url.isEmpty())
         collected.append(url);
-    const QVariant backups = entry.value(QStringLiteral("backup_url"));
-    if (KRIsArray(backups)) {
-        for (const QVariant& backup : backups.toList()) {
-            if (const QString url = nonEmptyText(backup); !url.isEmpty())
-                collected.append(url);
-        }
+    for (const QVariant& backup : backupsOf(entry)) {
+        if (const QString url = nonEmptyText(backup); !url.isEmpty())
+            collected.append(url);
     }
     QStringList result;
     for (const QString& candidate : collected) {
@@ -243,7 +254,7 @@
     int penalty = 0;
     if (KRLongLong(map.value(QStringLiteral("width"))) > 1920 || KRLongLong(map.value(QStringLiteral("height"))) > 1080)
         penalty += 100;
-    if (KRDASHFrameRateValue(map.value(QStringLiteral("frame_rate"))) > 31)
+    if (frameRateOf(map) > 31)
         penalty += 20;
     const QVariant codecs = map.value(QStringLiteral("codecs"));
     if (KRIsString(codecs)) {
